When the Mix worker ends by itself during a run, the backend hardly shows it. An exception that stops the mixing is reported only by stop(), so until then the session gets no mixed audio and no reason for it. A later start() answers success and leaves its tap unused, although the backend contract asks for a fresh start once the owner has ended. Please have poll_event() hand out the failure while the run is still open, and have start() close such a run and begin a new one. What stop() reports for an exception should stay the same.

The weakness is in how the backend learns that its `marlune-mix` thread is gone. The thread's lambda catches whatever escapes `mix_thread_body` and stores true in a shared flag, `worker_panicked_`. In these lines, the flag is read in `stop()`, after `worker_.join()`. Between the exception and that join, the owner holds the information but does nothing with it.

`poll_event()` is where the session would expect to hear about it. It begins with `notices_->take_pending_failure()`, and an exception in the worker puts nothing into the notices, because the catch block touches only the flag. The call therefore moves on to the mailbox and the lanes as if the mix were healthy. The children probably keep capturing meanwhile, so their events can even make the run look alive.

`start()` has the second half of the problem. It returns success as soon as `worker_.joinable()` is true, and its comment equates a joinable worker with a run under way. `NamedThread` stays joinable until somebody joins it, so a thread that finished long ago still counts as running. The `CaptureBackend` contract says that a backend whose owner already ended starts afresh instead of answering success, and this check does the opposite.

One boolean for panics can't serve both needs. A worker can also return normally without being asked to stop, probably after it has recorded a failure in the notices, and `start()` has to recognise that case too. I therefore keep two facts per run in a small `WorkerEnd` struct: `panicked`, for an exception that came out of the mixing, and `ended`, for a thread that has left the mixing for any reason. The lambda stores `panicked` in the catch block and `ended` after the whole try statement, so an owner that sees `ended` also sees a panic that came before it.

For the report I add one private helper, `collect_worker_panic()`, and call it from both `poll_event()` and `stop()`. It uses `exchange(false)` on `panicked`, so each panic enters the notices once. With a plain `load()`, every poll would report the failure again and mark it pending again, and the session would be handed the same failure without end. The exchange also means that `stop()` adds no second copy after a poll has already collected the panic.

I could let the catch block call `notices->report_failure` directly, since the lambda already holds the notices. However, that would put allocation and locking into a handler whose job is to keep exceptions inside the thread, and a second exception there would escape the lambda's own guard. Storing atomics can't throw. Leaving the report to the owner also keeps the error's construction in one place.

The error itself stays `backend("mix worker panicked")` in the context of `CaptureOperation::Join`. That operation reads a little oddly when the panic is found by a poll, but a different one would make the result of `stop()` depend on whether somebody polled first. The mailbox should keep a recorded failure for `take_owner_outcome()` after the pending mark is taken; the backend already hands out fatal child events that way, though a test should confirm it for this path.

For `start()`, I call `stop()` when the worker is joinable and `ended` is set, and then fall through to the normal path. Merely joining the thread would be wrong, because the children of the old run probably still count as started and would be started a second time. `stop()` already closes a whole run, and it leaves the run's result in `last_outcome_`. The next lines of `start()` move that value into `previous_outcome`, so a failed new attempt can put it back exactly as it does after an ordinary stop. If the new start succeeds, the old run's result and its unread notices are dropped, just as they are when a caller stops and starts by hand.

Take a run whose mixing throws while the session keeps polling. Under the present lines `worker_panicked_` becomes true, `take_pending_failure()` finds nothing that stems from the exception, and "mix worker panicked" first appears in the result of `stop()`. Under the new lines the next `poll_event()` exchanges `panicked` from true to false, reports the failure and returns it from `take_pending_failure()`. A later `stop()` finds false after the join and adds nothing, so its result still carries that one error.

Now suppose that `start()` is called on the same backend while the microphone has disappeared, so that starting it answers `DeviceNotFound`. Today the call returns success without touching the tap, and the caller waits for audio that can't come. With the change, `ended` is true, the old run is closed, the microphone's start is tried, and the caller gets that error through `fail`. The old run's outcome is then cached again, so a following `stop()` reports the panic. If both devices are present, the call brings up a new worker that writes into the new tap.

Each run needs its own `WorkerEnd`, otherwise the old `ended` would make the new worker look finished. I create it beside the new gate, before either child starts, and give the member a default object so that `poll_event()` needs no null check before the first start. A small window remains in which the worker has thrown but hasn't stored `ended` yet, and `start()` still answers success there. That is no worse than a worker that throws just after the check, and the next poll reports either one.

Tests should use a clock or another dependency that throws inside the worker, then wait until `poll_event()` returns the failure and check that further polls don't repeat it. `stop()` should give the same error with and without a poll in between. Another test should call `start()` after the worker has ended and check that the children are stopped once, started again, and that samples reach the second tap. A last one should call `start()` during a healthy run and see success with no child restarted.

@@ -11,6 +11,14 @@
 std::optional<CaptureLane> lane_of(std::uint8_t lane) {
   return lane == 0 ? std::optional(CaptureLane::Microphone) : std::optional(CaptureLane::SystemAudio);
 }
+
+// How a run's worker ended: written by the worker's thread, read by the backend's owner.
+// `panicked` is stored ahead of `ended`, so an owner that finds `ended` set also finds the panic
+// that led to it.
+struct WorkerEnd {
+  std::atomic<bool> panicked{false};  // an exception came out of the mixing; cleared once reported
+  std::atomic<bool> ended{false};     // the thread has left the mixing, for whatever reason
+};
 
 class MixBackend final : public CaptureBackend {
  public:
@@ -28,12 +36,19 @@
 
   NativeFormat native_format() override { return {kCanonicalRate, kCanonicalChannels}; }
 
-  // Starts the microphone lane, the system lane and then the worker. A joinable worker means a run
-  // is already under way, and the call succeeds without using `tap`. Each run gets its own
-  // notices, stop flag, wake channel and gate, so a flag left set by an earlier stop can't end the
-  // new worker.
+  // Starts the microphone lane, the system lane and then the worker. While the worker of an
+  // earlier start is still mixing, the call succeeds without using `tap`. A worker that has ended
+  // by itself is joinable too, but its run is over: that run is closed and a new one started. Each
+  // run gets its own notices, stop flag, worker end, wake channel and gate, so a flag left set by
+  // an earlier run can't end the new worker or make it look ended.
   tl::expected<void, CaptureError> start(NativeTap tap) override {
-    if (worker_.joinable()) return {};
+    if (worker_.joinable()) {
+      if (!worker_end_->ended.load()) return {};
+      // stop() also stops the children, which may well have outlived the worker. The result is
+      // left in the cached outcome, from where `fail` can put it back if the new run doesn't
+      // come up.
+      (void)stop();
+    }
     // The cached outcome must go first: stop() returns early while one is set, and `fail` relies
     // on its full path.
     auto previous_outcome = std::exchange(last_outcome_, std::nullopt);
@@ -42,10 +57,11 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     wake_ = make_wake_channel();
     gate_ = std::make_shared<WakeGate>(wake_, clock_);
-
-    // Undoes a start through stop() and returns its result. After an earlier completed run, that
-    // run's outcome, notices and forwarding flag are put back, so a later stop() reports that run
-    // again; otherwise the failed attempt's outcome stays cached.
+    worker_end_ = std::make_shared<WorkerEnd>();
+
+    // Undoes a start through stop() and returns its result. After an earlier completed run, one
+    // closed just above included, that run's outcome, notices and forwarding flag are put back, so
+    // a later stop() reports that run again; otherwise the failed attempt's outcome stays cached.
     auto fail = [&](const CaptureError& error) -> tl::expected<void, CaptureError> {
       notices_->fail_start(error);
       auto result = stop();
@@ -78,18 +94,19 @@
     // their losses drained when the thread can't be created.
     auto slot = std::make_shared<LaneSlot>();
     slot->lanes.emplace(std::move(*mic), std::move(*sys));
-    worker_panicked_ = std::make_shared<std::atomic<bool>>(false);
     try {
       worker_ = base::NamedThread("marlune-mix", [slot, tap = std::move(tap), stop = stop_, gate = gate_,
                                                   notices = notices_, mg = mic_gain_, sg = sys_gain_,
-                                                  clock = clock_, panicked = worker_panicked_]() mutable {
+                                                  clock = clock_, end = worker_end_]() mutable {
         try {
           mix_thread_body(slot, std::move(tap), stop, gate, notices, mg, sg, clock);
         } catch (...) {
           // An exception leaving a thread's function would terminate the process; the flag carries
-          // the news to stop(), which reads it after the join.
-          panicked->store(true);
-        }
+          // the news to the owner, which reports it from the next poll_event() or, when none comes
+          // first, from stop() after the join.
+          end->panicked.store(true);
+        }
+        end->ended.store(true);
       });
     } catch (const std::system_error& e) {
       CaptureError error = CaptureError::during(
@@ -140,20 +157,20 @@
     ring(*wake_);
     if (worker_.joinable()) {
       worker_.join();
-      if (worker_panicked_ && worker_panicked_->load()) {
-        notices_->report_failure(
-            CaptureError::during(CaptureError::backend("mix worker panicked"), CaptureOperation::Join));
-      }
+      // Only after the join is it certain that no panic can follow.
+      collect_worker_panic();
     }
     last_outcome_ = notices_->take_owner_outcome();
     return outcome_result(*last_outcome_);
   }
 
-  // A pending failure comes before everything else. Otherwise every second call looks at the
-  // shared mailbox first, and the lane polled first alternates, beginning with the system lane, so
-  // a busy source can't keep the others waiting. A child event that translates to nothing lets the
-  // call go on to the next source.
+  // A pending failure comes before everything else, and a panic of the worker is made one here, so
+  // that the session needn't wait for stop() to learn why the mix fell silent. Otherwise every
+  // second call looks at the shared mailbox first, and the lane polled first alternates, beginning
+  // with the system lane, so a busy source can't keep the others waiting. A child event that
+  // translates to nothing lets the call go on to the next source.
   std::optional<CaptureNotice> poll_event() override {
+    collect_worker_panic();
     if (auto f = notices_->take_pending_failure()) return f;
     if (!std::exchange(mailbox_toggle_, !mailbox_toggle_)) {
       if (auto e = notices_->next_mix_event()) return e;
@@ -171,6 +188,15 @@
 
  private:
   CaptureBackend& child(std::uint8_t lane) { return lane == 0 ? *mic_ : *sys_; }
+
+  // Reports a panic of the worker to the shared notices. The exchange makes that happen once per
+  // run, whether poll_event() or stop() comes first. The error names the join in both cases, so
+  // stop() gives the same result with and without an earlier poll.
+  void collect_worker_panic() {
+    if (!worker_end_->panicked.exchange(false)) return;
+    notices_->report_failure(
+        CaptureError::during(CaptureError::backend("mix worker panicked"), CaptureOperation::Join));
+  }
 
   std::optional<CaptureNotice> poll_child(std::uint8_t lane) {
     try {
@@ -269,7 +295,7 @@
   std::shared_ptr<WakeGate> gate_;
   std::shared_ptr<MixNotices> notices_ = std::make_shared<MixNotices>();
   base::NamedThread worker_;
-  std::shared_ptr<std::atomic<bool>> worker_panicked_;
+  std::shared_ptr<WorkerEnd> worker_end_ = std::make_shared<WorkerEnd>();
   float mic_gain_;
   float sys_gain_;
   std::shared_ptr<Clock> clock_;
